Once a task has ended, its stack is kept for the next one, and every memory page the task touched stays resident with it. After a burst of tasks the process therefore holds the memory of up to 64 used stacks, even if only a few tasks ever run at once again. Please have idle stacks beyond a small working set give their memory back to the system while remaining available for reuse. Steady traffic with a few tasks at a time should still pay no system call for its stacks, and the total number of stacks kept should stay limited to 64.

`StackPool` keeps the stacks of ended tasks in one vector, `spare_`. `Give` pushes a stack there as long as `spare_.size() < kStacksKept`, which is 64, and otherwise unmaps it. `Take` pops the last one. This saves the mapping and unmapping of a stack per task, but nothing on this path tells the kernel that the contents of a kept stack are worthless. Each page that a task wrote to stays resident for as long as its stack sits in the vector.

The cost shows after a burst. Suppose 40 tasks are suspended together, each has touched 20 pages of its stack, and they all end. Under the present lines all 40 stacks go into `spare_`, so 800 pages stay resident. If the load then falls to two or three tasks at a time, `Take` keeps popping from the back, and the stacks near the front are probably never used again. Their memory is held until the pool itself is destroyed.

The simplest answer would be a smaller `kStacksKept`, but that brings back the mapping and unmapping that the constant exists to avoid, and it does so for each stack above the new limit. The mapping itself is cheap to hold, and only the resident pages are expensive. So I want to keep the mapping and drop the pages, which is what `madvise` with `MADV_DONTNEED` does for private anonymous memory. `sys/mman.h`, which already provides `munmap`, declares it too.

Calling `madvise` for every stack given back would be wrong as well. A server that runs one short task after another would pay a system call at each end and page faults at each start, on a path that today needs only a mutex and a vector. I therefore split the kept stacks into two groups: `warm_`, up to `kStacksWarm` stacks left as the tasks left them, and `cold_`, which holds stacks whose memory has been released. I choose 16 for `kStacksWarm`. It is a judgement about a reasonable working set rather than a measured value, and it is a single constant to adjust.

With two groups the rule stays short. `Give` offers the stack to `warm_` first, and only when that is full does it release the memory and offer the stack to `cold_`. `Take` prefers `warm_` and falls back to `cold_`. When the number of running tasks moves up and down by no more than 16 from a point where `warm_` is full, each stack comes out of `warm_` and goes back into it, so no `madvise` call happens. A single vector with a released flag per entry could do something similar, but it would have to find the entry to release on each call and keep other threads from taking it meanwhile.

That last point matters for safety. A stack must not be handed to a new task while its pages are being dropped, because the task's data would vanish. In my order the stack belongs to the caller of `Give` alone during `Release`: it has been refused by `warm_` and has not yet been put in `cold_`. This also means that `madvise` runs without `lock_` held, so other threads that start or end tasks do not wait for it.

For the 40 tasks above, the new lines leave 16 stacks in `warm_` and 24 in `cold_`, so 320 pages stay resident instead of 800, and the next 40 tasks still need no new mapping. With 100 tasks ending together, the present lines keep 64 stacks and unmap 36. The new ones keep 16 and 48, which is again 64, and unmap the same 36. Those 36 get a `madvise` call just before they are unmapped. I accept that extra call, since it falls only on stacks beyond the limit, which already pay for `munmap`, and avoiding it would take a reservation count.

Failures need an answer, because `Give` is `noexcept`. If `push_back` throws `std::bad_alloc`, the helper `Keep` catches it and reports that the stack was not kept, so the stack moves on to the next choice and finally to `Unmap`. If `madvise` fails, which can happen when the process has locked its memory, the stack is unmapped instead of being kept with its pages. `cold_` then never holds a stack that has not been released.

Some surroundings have to follow. The destructor must unmap both vectors, otherwise the cold mappings would leak. The AddressSanitizer unpoisoning at the start of `Give` stays ahead of every path, so a stack from either group is clean for its next user. A `static_assert` keeps `kStacksWarm` below `kStacksKept`, because the limit for `cold_` is their difference and would wrap around if it were negative.

A test should work through `TLoopTasks::Start`, since the pool is an internal detail. It can hold more than 16 tasks in a wait at once, let them all end, and then start as many again, with each task filling a sizeable local buffer before its wait and checking it afterwards. That pins down that a released stack is usable and that no live stack loses its contents. Checking resident memory directly is possible on Linux, but such a figure depends on the rest of the process, so I would treat it as a manual check.

@@ -45,24 +45,33 @@
 // Stacks kept for the next tasks once theirs have ended, so that a task costs
 // no mapping and unmapping of its stack.
 constexpr std::size_t kStacksKept = 64;
+// Of these, the stacks kept with the memory their tasks touched, for the tasks
+// of a steady load. The others give theirs back to the system, so that a burst
+// of tasks does not hold its memory once it is over.
+constexpr std::size_t kStacksWarm = 16;
+static_assert(kStacksWarm < kStacksKept);
 
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
-// Stacks with a guard page below each, reused process-wide.
+// Stacks with a guard page below each, reused process-wide: warm ones first,
+// which cost no system call, then cold ones, which cost the page faults of a
+// new stack but no mapping.
 class StackPool {
   public:
     ~StackPool() {
-        for (const ctx::stack_context& s : spare_) Unmap(s);
+        for (const ctx::stack_context& s : warm_) Unmap(s);
+        for (const ctx::stack_context& s : cold_) Unmap(s);
     }
     ctx::stack_context Take() {
         {
             const std::scoped_lock guard(lock_);
-            if (!spare_.empty()) {
-                const ctx::stack_context s = spare_.back();
-                spare_.pop_back();
+            std::vector<ctx::stack_context>& kept = !warm_.empty() ? warm_ : cold_;
+            if (!kept.empty()) {
+                const ctx::stack_context s = kept.back();
+                kept.pop_back();
                 return s;
             }
         }
@@ -81,17 +90,12 @@
 #if defined(VELMORA_TASKS_ASAN)
         __asan_unpoison_memory_region(static_cast<char*>(s.sp) - s.size, s.size);
 #endif
-        {
-            const std::scoped_lock guard(lock_);
-            if (spare_.size() < kStacksKept) {
-                try {
-                    spare_.push_back(s);
-                    return;
-                } catch (const std::bad_alloc&) {
-                    // Unmapped instead.
-                }
-            }
-        }
+        if (Keep(warm_, kStacksWarm, s))
+            return;
+        // Released before it is kept, and outside the lock: no task can take
+        // the stack while its pages go.
+        if (Release(s) && Keep(cold_, kStacksKept - kStacksWarm, s))
+            return;
         Unmap(s);
     }
 
@@ -100,8 +104,28 @@
         const std::size_t guardSize = PageSize();
         ::munmap(static_cast<char*>(s.sp) - s.size - guardSize, s.size + guardSize);
     }
-    std::mutex lock_;
-    std::vector<ctx::stack_context> spare_;
+    // Gives the memory of s back to the system but keeps its mapping: a page
+    // takes memory again when the next task touches it.
+    static bool Release(const ctx::stack_context& s) noexcept {
+        return ::madvise(static_cast<char*>(s.sp) - s.size, s.size, MADV_DONTNEED) == 0;
+    }
+    // Puts s into kept while that holds fewer than limit stacks; false when s
+    // is still the caller's.
+    bool Keep(std::vector<ctx::stack_context>& kept, std::size_t limit,
+              const ctx::stack_context& s) noexcept {
+        const std::scoped_lock guard(lock_);
+        if (kept.size() >= limit)
+            return false;
+        try {
+            kept.push_back(s);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    std::mutex lock_;                       // over both lists
+    std::vector<ctx::stack_context> warm_;  // as their tasks left them
+    std::vector<ctx::stack_context> cold_;  // released
 };
 
 StackPool& Stacks() {
